A version hook runs in a child process, and the updater waits for that child without any bound. A hook that hangs, for example on a cluster tool that never answers, therefore blocks the whole update forever. Administrators need a way to limit this: an optional `update_hook_timeout` key in the system configuration file, giving whole seconds from 1 to 86400 for each hook the updater executes. A hook still running at the limit should be killed together with its process group and count as failed. With the key absent, empty, 0 or invalid, hooks run unlimited as today, and an invalid value is logged.

The parent side of `UPDTHookRunInChild` forks, and then calls `ProcWaitChild(pid, &status)`. That helper is a `waitpid` with options 0, repeated while it is interrupted, so it returns only when the child has ended or the wait itself fails. Nothing in the function bounds the time. If the hook blocks, the parent blocks with it, and `UPDTHookExecute` never reaches the `r != 0` check that would log the failure.

This matters because of what the hooks do. The pre-hook `UPDTHookPreCccPrepare` prepares a cluster when one is running, and it probably does so through external tools that talk to other machines. Such work can stall for reasons the updater has no control over. The dispatcher calls the pre and post runs directly and returns their result, so a stalled hook means that the caller gets no answer at all, not even a failure.

I do not want to impose a limit on everybody. I have no basis for saying how long a legitimate preparation may take, and killing a slow but healthy one would be worse than waiting. So the limit is opt-in, through a key in `KESTSystemConfFile`, read with `VLIBCFileGetKeyValue`. `platform_conf.h` declares both, and it arrives through `updater.h`. Without the key the limit is 0, and `HookWaitChild` goes straight to the same `ProcWaitChild` call as before.

The signatures of `UPDTHookRunInChild` and `UPDTHookExecute` are declared in the header and have other callers, so neither may gain a parameter. I move the body of the first into a static `HookRunInChild` with a `limit` argument and keep the public function as a wrapper that passes 0. `UPDTHookExecute` calls the static function with the value of `HookTimeLimitGet()`. The limit thus applies wherever a table row is executed, while a direct call of `UPDTHookRunInChild` stays unlimited. Reading the key at that point also means that a row skipped because of its version does not touch the configuration.

The obvious alternative is `alarm(limit)` in the child just before the hook function is called. It is shorter, but the hook could reset the alarm or handle the signal, and the alarm would end only the child itself. Any tool the hook had started would carry on after the updater had reported a failure. Letting the parent keep the time avoids both problems, because `SIGKILL` cannot be caught and can be sent to a whole process group.

For that, the child has to lead a group of its own, so it calls `setpgid(0, 0)` after `guard.RestoreInChild()` when a limit is set. Without a limit it stays in the caller's group, because a new group would also detach it from signals sent to the updater's group. At the deadline the parent uses `kill(-pid, SIGKILL)`, and falls back to `kill(pid, SIGKILL)` if the group signal fails, for example because the child has not yet got as far as `setpgid`. A tool that moves itself into another session or group still escapes; I accept that limitation.

The timed wait polls with `waitpid(..., WNOHANG)` and sleeps 100 ms between looks. A handler for `SIGCHLD` would be more immediate, but `ProcChildWaitGuard` already manages the action for that signal during the wait, and a second party changing it invites trouble. The cost is that the end of a limited hook may be noticed about 100 ms late, which is nothing next to an update. I measure against `std::chrono::steady_clock`, since an update or a cluster operation may well coincide with a change of the wall clock.

After the kill I still call `ProcWaitChild`, so the child is collected and leaves no zombie. Its status then says that it ended by a signal, `WIFEXITED(status)` is false, and the existing branch returns -1. That is also what the header promises for a child ended by a signal, so callers meet no new result. If the hook happens to exit between the last look and the kill, the status is that of a normal exit and its real result is returned, which I consider right.

Take a hook that never returns, with `update_hook_timeout` set to 300. Under the present lines `ProcWaitChild` does not come back, and there is no result. Under the new lines the loop gives up once 300 seconds have passed, logs that the hook is still running, kills the group, and `HookRunInChild` returns -1. `UPDTHookExecute` then logs the failed action and passes -1 on. According to the header, a failure of a `UPDT_HOOK_HARD` row stops a pre run, so the update is refused instead of hanging.

Now take a hook that returns 7 after two seconds under the same setting. `WEXITSTATUS(status)` is 7 before and after; only the moment of noticing may shift by up to one polling interval. For the setting itself, "300" parses to 300, while "5m" stops at the "m", so `*end` is not the terminator and the value is rejected. I prefer that to silently taking it as 5 seconds, which would kill hooks far too early.

Negative numbers and anything above 86400 are rejected in the same way, and the upper bound also catches values on which `strtol` saturates. A rejected value is logged and means no limit, because a typing error in a configuration file should not be able to kill a cluster preparation. An absent or empty value and a plain 0 give no limit without a log line.

A test should pin down that a hook sleeping well past a limit of 1 second makes `UPDTHookExecute` return -1 soon after that second, and that a process started by the hook is gone as well. It should also check that a quick hook keeps its exit status under a limit, and that "5m", "-1" and "86401" leave a hook of about two seconds to finish. The direct calls of `UPDTHookRunInChild` must give what they give today, since they pass a limit of 0.

@@ -1,9 +1,11 @@
 // Version hooks: the tables, their runner and the pre-hook, which prepares
 // the virtual-machine cluster for the update.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "proc_child.h"
@@ -14,6 +16,13 @@
 
 // The source name for this file's log lines.
 #define UPDT_SOURCE "updater_hook"
+
+// Key of the system's configuration: the seconds a hook may run, 1 to HookTimeLimitMax. Without
+// it, or with 0, a hook may run as long as it likes.
+static constexpr char HookTimeLimitKey[] = "update_hook_timeout";
+static constexpr long HookTimeLimitMax = 86400;
+// Pause between two looks at a child that has a time limit.
+static constexpr useconds_t HookPollMicroseconds = 100000;
 
 // A row with version 0 is due on every run. The row with a null fn ends the table for
 // UPDTRunHooks.
@@ -27,6 +36,24 @@
     {0, nullptr, 0},
 };
 
+// The configured time limit in seconds, 0 for none. A value that is no number in the range is
+// logged and gives no limit, so that a typing error cannot kill a hook.
+static unsigned HookTimeLimitGet(void) {
+    char szLimit[16] = {};
+    if (VLIBCFileGetKeyValue(KESTSystemConfFile, HookTimeLimitKey, szLimit, sizeof(szLimit), 0) <
+            0 ||
+        szLimit[0] == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(szLimit, &end, 10);
+    if (end == szLimit || *end != '\0' || seconds < 0 || seconds > HookTimeLimitMax) {
+        UPDT_LOG("bad value of %s: %s, no time limit", HookTimeLimitKey, szLimit);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // With no cluster running there is nothing to prepare, and that counts as success.
 int UPDTHookPreCccPrepare(void) {
     if (!UPDTCccIsRunning()) {
@@ -35,7 +62,29 @@
     return UPDTCccPrepareErr();
 }
 
-int UPDTHookRunInChild(const UpdateHookFn *pfn) {
+// ProcWaitChild with a time limit in seconds (0: none). A child still running at the limit is
+// killed with its process group and then collected.
+static pid_t HookWaitChild(pid_t pid, int *pStatus, unsigned limit) {
+    if (limit == 0) {
+        return ProcWaitChild(pid, pStatus);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    do {
+        pid_t r = waitpid(pid, pStatus, WNOHANG);
+        if (r != 0) {
+            return r;
+        }
+        usleep(HookPollMicroseconds);
+    } while (std::chrono::steady_clock::now() < deadline);
+    UPDT_LOG("hook still running after %u seconds, killing it", limit);
+    // Without a group of that number the child has not come to setpgid yet.
+    if (kill(-pid, SIGKILL) < 0) {
+        kill(pid, SIGKILL);
+    }
+    return ProcWaitChild(pid, pStatus);
+}
+
+static int HookRunInChild(const UpdateHookFn *pfn, unsigned limit) {
     if (pfn == nullptr || *pfn == nullptr) {
         UPDT_LOG("bad parameter");
         return -1;
@@ -46,6 +95,10 @@
     pid_t pid = VLIBCProcForkCloseIO();
     if (pid == 0) {
         guard.RestoreInChild();
+        // A group of its own, so that the limit also ends the programs the hook has started.
+        if (limit != 0) {
+            setpgid(0, 0);
+        }
         // The hook's result becomes the exit status, and only its low 8 bits reach the parent: -1
         // is seen as 255.
         _exit((*pfn)());
@@ -55,11 +108,16 @@
         return -1;
     }
     int status = 0;
-    // A hook that crashed, or whose end cannot be seen, has not succeeded.
-    if (ProcWaitChild(pid, &status) < 0 || !WIFEXITED(status)) {
+    // A hook that crashed, was killed at its limit, or whose end cannot be seen, has not succeeded.
+    if (HookWaitChild(pid, &status, limit) < 0 || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// A direct call has no time limit; the configured one is for the rows of UPDTHookExecute.
+int UPDTHookRunInChild(const UpdateHookFn *pfn) {
+    return HookRunInChild(pfn, 0);
 }
 
 int UPDTHookExecute(const UpdateHook *hook, unsigned curBuild) {
@@ -74,7 +132,7 @@
         }
         UPDT_LOG("execute hook action for version: %d", static_cast<int>(hook->version));
     }
-    int r = UPDTHookRunInChild(&hook->fn);
+    int r = HookRunInChild(&hook->fn, HookTimeLimitGet());
     if (r != 0) {
         UPDT_LOG("failed to execute action: %d", static_cast<int>(hook->version));
     }
